The catalogue list cuts a cell's text at the edge of its column and draws no ellipsis, so a long title simply stops. A very narrow column shows no text at all. The only way to read the rest is to widen the column. When the mouse rests on a cell whose text does not fit, the list should show the whole text in a tooltip, with characters such as "<" and "&" appearing as themselves. Cells that are empty or whose text fits should get no such tooltip, and the drawing of cells should stay as it is.

The delegate's paint takes the text out of the style option, lets the style draw the background, and then draws the text itself. It clips that text to a rectangle that starts 2 pixels inside the section and is 8 pixels narrower than it. The list box also sets Qt::ElideNone, so nothing marks the place where the text is cut. A user cannot tell a short title from one that has lost its end, and has to drag the header to find out.

A tooltip suits this, because it leaves the drawing alone and costs no space in the table. The simplest route would be for the model to return the text for Qt::ToolTipRole. However, the model does not know how wide a column is, so every filled cell would get a tooltip, including the ones that already show everything. The decision needs both the cell's rectangle and the font, and the delegate's helpEvent receives both through its style option.

I therefore override helpEvent in a small subclass of TCatalogueCellDelegate, and the TOrvelListBox constructor installs that subclass in place of the plain delegate. The subclass lives in an unnamed namespace, because nothing but this constructor has to name it. It inherits paint unchanged, and it still is a TCatalogueCellDelegate for any code that looks for one. It takes the list box as its parent, as the plain delegate does today, so its lifetime does not change.

The test for cut text must use the same rectangle as the drawing, or the two will drift apart when somebody changes a margin. For that reason I move the calculation out of paint into TextArea, and both places call it. The explanation of the margins moves with it, while paint keeps its early return for an area without width or an empty text. The numbers stay the same, so the cells are drawn as before.

Take a section at x 100 that is 80 pixels wide. Its text area starts at 102 and is 72 pixels wide. If a title has an advance of 150 pixels, the present code draws the part that falls inside those 72 pixels, and the delegate has no tooltip code of its own. With the override, 150 is greater than 72, so resting the mouse there shows the whole title. A text with an advance of exactly 72 pixels fits, and the comparison with <= sends it to the base class. The base class then shows whatever the model offers as a tooltip, which is probably nothing.

Narrow sections need some care. A section of 8 pixels gives an area of width 0, and paint returns before it draws any text. The new comparison treats such text as cut, which is useful because the user sees none of it. A section of 4 pixels gives a width of -4, and even an empty text with an advance of 0 is wider than that. I therefore check for empty text separately, or an empty cell would be handled as a cut one. An invalid index, which the view can pass for the space below the rows, goes straight to the base class, as does any help event other than a tooltip.

QToolTip guesses whether a string is rich text, so a title such as "<i>Largo</i> & Fugue" could lose its tags and appear in italics. The list draws such characters literally, and the tooltip should agree with it. I escape the text and wrap it in a div with white-space:pre-wrap. This keeps repeated spaces and still lets a long text break into several lines. I also pass the cell's rectangle to showText, so the tooltip goes away when the mouse leaves that cell.

A test should send a QHelpEvent over a cell whose column has been made narrow and check that QToolTip::text() contains the escaped field. It should then widen the column and check that the same event is not accepted. An empty cell in a section narrower than 8 pixels deserves its own case, because only the separate check for empty text covers it. A text with markup characters should be pinned down as well.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orvel {
 
@@ -75,6 +77,42 @@
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
+namespace {
+
+// The part of a cell that its text may fill. A section at x 100 that is 80 wide gives a text area
+// from 102, 72 wide, ending at 174. A section of 8 pixels or less leaves no area.
+QRect TextArea(const QRect& section)
+{
+    return QRect(section.left() + 2, section.top(), section.width() - 8, section.height());
+}
+
+// Adds to the drawing a tooltip with the whole text of a cell that is too narrow for it.
+class TCutTextTipDelegate : public TCatalogueCellDelegate {
+public:
+    explicit TCutTextTipDelegate(QObject* parent) : TCatalogueCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return TCatalogueCellDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The area's width is negative in a section under 8 pixels, where even an empty text would
+        // count as cut; so that one is checked by itself.
+        if (opt.text.isEmpty() || opt.fontMetrics.horizontalAdvance(opt.text) <= TextArea(opt.rect).width())
+            return TCatalogueCellDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take a "<b>" in a title for markup.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 void TCatalogueCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
@@ -89,9 +127,8 @@
     // Background, selection and focus as the style draws them, then the text.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // A section at x 100 that is 80 wide gives a text area from 102, 72 wide, ending at 174. A
-    // section of 8 pixels or less leaves no area and gets its background only.
-    const QRect cell(opt.rect.left() + 2, opt.rect.top(), opt.rect.width() - 8, opt.rect.height());
+    // A section too narrow for any text gets its background only.
+    const QRect cell = TextArea(opt.rect);
     if (cell.width() <= 0 || text.isEmpty())
         return;
     // The view uses the same painter for other cells, so the clip and pen must not outlive this
@@ -116,7 +153,7 @@
     setSortingEnabled(false); // the header's click runs the program's own sort
     setTextElideMode(Qt::ElideNone);
     // The view does not own a delegate set on it; the parent passed here deletes it.
-    setItemDelegate(new TCatalogueCellDelegate(this));
+    setItemDelegate(new TCutTextTipDelegate(this));
     connect(this, &QAbstractItemView::clicked, this, &TOrvelListBox::Clicked);
 
     QHeaderView* h = header();
